The slider benchmarks exist to show that one slider step fits in a 16 ms frame, but each reports only the mean time of its steps. A few steps that miss their frame disappear in that mean, although the user sees them as a stutter. Each benchmark should also report its slowest step, the weight at which it happened, and the share of steps that took longer than a frame. First-paint costs should not count as a step. The whole slider event is measured only at 2x device pixels; it should be measured at 1x too, with existing benchmark names keeping their meaning.

The opening comment states the requirement these benchmarks serve: one slider step has to fit in a 16 ms frame. That is a condition on each step. What the benchmark library reports for a loop is the total time divided by the number of iterations, so the present output answers a different question, namely what a step costs on average.

The difference matters because the steps are not identical. In sliderMove the weight changes on every iteration, and the chart is drawn for that weight before the view is rendered. Value texts and bar geometry probably differ from weight to weight, so some weights may cost more than others. If a handful of them cost several times the mean, the slider stutters at those positions while the reported time looks comfortable.

Take a run of 100 iterations in which 97 steps take 4 ms and 3 steps take 30 ms. Today the result is a single time of 4.78 ms, well inside the budget, and nothing points to the three missed frames. With the new counters the same run still has its mean of about 4.78 ms, but it also reports slowest_ms as 30 and late_percent as 3. These are figures chosen for illustration, not measurements.

I therefore time each step inside the loop and keep three facts: the longest duration, the weight it belongs to, and how many steps exceeded the budget. The weight is worth keeping because it makes a slow step reproducible: a developer can set the slider to that value and profile it. The share is worth keeping because a single maximum is easily spoilt by the scheduler. One late step in thousands reads very differently from one in ten.

An alternative is to register each weight as a benchmark argument, so that every weight gets its own mean. That would give 100 result rows for each benchmark and would still average over repeated steps at one weight. It would also remove the change of weight between iterations, which the loop comment in sliderMove deliberately keeps so that every step is a real change. Counters attached to the existing rows fit better.

I also considered marking a run as failed when a step goes over 16 ms. SkipWithError is already used for a row that never reached the display, but that is a broken setup, whereas a late step on a busy machine is a measurement. Failing would throw away the very numbers that someone needs to judge it, so the counters only report.

The clock is std::chrono::steady_clock, because a frame deadline is a matter of elapsed time and the clock must not jump. Reading it twice per step adds a small cost to the time the library measures, which is negligible against a budget in milliseconds. The comparison is strict: a step of exactly 16 ms fits, and anything longer is late. This matches the wording of the requirement.

Once the slowest step is reported, the first iteration needs care. The first render of a fresh view can include work that later ones skip, such as polishing the widget and filling font caches. In a mean over many iterations that hardly shows, but it could easily become the maximum of every run and then describe start-up instead of the slider. Both loops therefore paint once before they begin, and sliderMove also draws once at weight 10 first. Its first timed step is still the one to 20, so the comment on the weight sequence stays true. The means may drop slightly as a result.

The second gap is coverage. The opening comment speaks of 1x and 2x device pixels, and the bare chart view is driven with a pixel ratio passed in. The whole slider event, however, builds its image at twice the size with a fixed ratio of 2. That event is the closest thing here to what the user triggers, since it redraws the chosen row with its tooltip and status text as well. It should have a 1x figure, so its body takes the pixel ratio as a parameter, as sliderMove does.

The name BM_SliderScrollOfAChosenRow stays with the 2x run, and the 1x run gets the new name BM_SliderScrollOfAChosenRowStandardDpi. In the bare-view benchmarks it is the 2x variant that carries a suffix, so following that pattern would look tidier. It would also make an existing name silently mean half the pixel density, and anyone comparing with saved results would see an improvement that is not there.

Both loops also repeat the same sequence: open a painter on the image, render the view, end the painter and hand the bits to DoNotOptimize. With a warm-up paint in each, that sequence would appear four times, so I move it into a small class that owns the image and repaints it. The comments on device pixels and on ending the painter move with it. The image size comes out the same: with ratio 2, a 200 by 100 view still gives 400 by 200 pixels, and with ratio 1 the new whole-event run paints such a view at 200 by 100.

In the whole-event loop, the next weight is computed before the timed part, and the timed part is the setValue call plus the repaint. The condition does not change: from 1000 the value goes back to 10, otherwise it rises by 10. Computing it first gives the counter the weight that the step moves to. If the status text is still empty after the loop, the run is marked as failed as before and the counters are left out, because figures for a row that was never chosen would mislead.

The comment on the ounces run says that the gap between two results shows what the WeightUnit setting costs. With several figures per run, that needs to be more precise. The comparison holds for the mean times, while the slowest step is one sample and too noisy to attribute to a setting, so I adjust the sentence accordingly.

No automated check can pin down the timings themselves. What can be checked is that every registered benchmark prints the three counters, that slowest_weight is a multiple of 10 between 10 and 1000 for the bare view, and that slowest_ms is not below the mean of the measured steps. A temporary delay of 20 ms at one weight should bring slowest_weight to that weight and late_percent above zero. For the whole event, the weight range depends on the limits NutritionDisplay gives the slider, which are probably its kMinWeight and kMaxWeight, and that should be confirmed.

@@ -1,6 +1,7 @@
 // Redrawing the chart when the weight slider moves: a new drawing of the
 // model and a full repaint of the chart area, at 1x and 2x device pixels.
-// One slider step has to fit in a 16 ms frame.
+// One slider step has to fit in a 16 ms frame, so next to the mean time each
+// benchmark reports its slowest step and the share of steps that took longer.
 #include "dietlens/core/paths.h"
 #include "dietlens/core/serverhosts.h"
 #include "dietlens/core/settings.h"
@@ -18,6 +19,8 @@
 #include <QSlider>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -43,6 +46,73 @@
     return lang;
 }
 
+// The time one slider step may take.
+constexpr std::chrono::milliseconds kFrameBudget{16};
+
+// Holds each step of a run against the frame budget. The library reports the mean of the steps,
+// and a mean below the budget can hide single steps that miss their frame.
+class FrameBudget
+{
+public:
+    // Runs one slider step to `weight` and keeps what its wall time says about the budget.
+    template <typename Step> void time(int weight, Step&& step)
+    {
+        const Clock::time_point start = Clock::now();
+        step();
+        const Clock::duration taken = Clock::now() - start;
+        ++m_steps;
+        if (taken > kFrameBudget)
+            ++m_lateSteps;
+        if (taken > m_slowest) {
+            m_slowest = taken;
+            m_slowestWeight = weight;
+        }
+    }
+
+    // Adds the counters to the result of the run; called after its loop.
+    void report(benchmark::State& run) const
+    {
+        run.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(m_slowest).count();
+        run.counters["slowest_weight"] = m_slowestWeight;
+        run.counters["late_percent"] = 100.0 * m_lateSteps / m_steps;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    qint64 m_steps = 0;
+    qint64 m_lateSteps = 0;
+    Clock::duration m_slowest = Clock::duration::zero();
+    int m_slowestWeight = 0;
+};
+
+// The offscreen image a chart view is painted into, at a device pixel ratio.
+class ChartFrame
+{
+public:
+    // The image is sized in device pixels and then given the ratio, so with ratio 2 a 200 by 100
+    // view is painted as 400 by 200 pixels in the same logical area.
+    ChartFrame(NutritionChartView& view, qreal pixelRatio)
+        : m_view(view), m_image(view.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied)
+    {
+        m_image.setDevicePixelRatio(pixelRatio);
+    }
+
+    void repaint()
+    {
+        QPainter painter(&m_image);
+        m_view.render(&painter);
+        // Ending the painter before reading the bits makes sure the paint is finished.
+        // DoNotOptimize on the bits keeps the render from being dropped as unused.
+        painter.end();
+        benchmark::DoNotOptimize(m_image.constBits());
+    }
+
+private:
+    NutritionChartView& m_view;
+    QImage m_image;
+};
+
 // Times one slider step on a bare chart view. draw() gets the same food, settings and texts each
 // time and only the weight changes. The whole view is then rendered into an offscreen image.
 void sliderMove(benchmark::State& run, qreal pixelRatio, const char* weightUnit)
@@ -54,23 +124,23 @@
     NutritionChartView view;
     view.resize(view.sizeHint());
     const NutritionValues rice{1500, 360, 0.6f, 0.2f, 28, 2.7f, 0.001f};
-    // The image is sized in device pixels and then given the ratio, so with ratio 2 a 200 by 100
-    // view is painted as 400 by 200 pixels in the same logical area.
-    QImage frame(view.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(pixelRatio);
+    ChartFrame frame(view, pixelRatio);
     int weight = 10;
+    // The first paint of a view has set-up costs that no later step has. It is done here, or it
+    // could pass for the slowest step.
+    view.draw(rice, weight, settings, lang, messenger);
+    frame.repaint();
+    FrameBudget budget;
     for (auto _ : run) {
         // Weight goes 20, 30, ... 1000 and then wraps back to 10. Every step is a real change, and
         // the weights stay in one range however many iterations run.
         weight = weight >= 1000 ? 10 : weight + 10;
-        view.draw(rice, weight, settings, lang, messenger);
-        QPainter painter(&frame);
-        view.render(&painter);
-        // Ending the painter before reading the bits makes sure the paint is finished.
-        // DoNotOptimize on the bits keeps the render from being dropped as unused.
-        painter.end();
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+        budget.time(weight, [&] {
+            view.draw(rice, weight, settings, lang, messenger);
+            frame.repaint();
+        });
+    }
+    budget.report(run);
 }
 
 void BM_SliderMoveRedraw(benchmark::State& run)
@@ -84,13 +154,14 @@
 void BM_SliderMoveRedrawOunces(benchmark::State& run)
 {
     // This differs from the high-DPI run only in the WeightUnit text, so the gap between the two
-    // results is what that setting changes in draw.
+    // mean times is what that setting changes in draw. The slowest step is a single sample and
+    // too noisy for that comparison.
     sliderMove(run, 2, "1");
 }
 
 // The whole slider event: a chosen result row redrawn at the new weight with
-// its tooltip and status text, then the chart area repainted.
-void BM_SliderScrollOfAChosenRow(benchmark::State& run)
+// its tooltip and status text, then the chart area repainted at the pixel ratio.
+void sliderScroll(benchmark::State& run, qreal pixelRatio)
 {
     LanguageTables lang = englishTexts();
     lang.set(1, 45, QStringLiteral("Gram"));
@@ -118,25 +189,39 @@
         "Rice\u00BD1\u00BD1500\u00BD360\u00BD0.6\u00BD0.2\u00BD28\u00BD2.7\u00BD0.001\u00BDj\u00BD"))});
     c.LV_browse->setCurrentIndex(c.LV_browse->model()->index(0, 0));
     c.Pic_grafiek->resize(c.Pic_grafiek->sizeHint());
-    QImage frame(c.Pic_grafiek->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(2);
+    ChartFrame frame(*c.Pic_grafiek, pixelRatio);
+    frame.repaint(); // the first paint is no slider step, as in sliderMove
+    FrameBudget budget;
     for (auto _ : run) {
-        c.Slider->setValue(c.Slider->value() >= 1000 ? 10 : c.Slider->value() + 10); // runs Slider_Scroll
-        QPainter painter(&frame);
-        c.Pic_grafiek->render(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(frame.constBits());
+        const int weight = c.Slider->value() >= 1000 ? 10 : c.Slider->value() + 10;
+        budget.time(weight, [&] {
+            c.Slider->setValue(weight); // runs Slider_Scroll
+            frame.repaint();
+        });
     }
     // status changes only through the statusText signal. If it is still empty, the chosen row
     // never reached the display, and the run is marked as failed instead of being reported as a
     // time.
     if (status.isEmpty())
         run.SkipWithError("the row was not chosen");
+    else
+        budget.report(run);
+}
+
+// The name without a suffix is the 2x run, so that its results stay comparable with earlier ones.
+void BM_SliderScrollOfAChosenRow(benchmark::State& run)
+{
+    sliderScroll(run, 2);
+}
+void BM_SliderScrollOfAChosenRowStandardDpi(benchmark::State& run)
+{
+    sliderScroll(run, 1);
 }
 
 } // namespace
 
 BENCHMARK(BM_SliderScrollOfAChosenRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderScrollOfAChosenRowStandardDpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliderMoveRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliderMoveRedrawHighDpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliderMoveRedrawOunces)->Unit(benchmark::kMillisecond);
